A "for the theme" roll can miss its target even though the unlocked categories could reach it. This happens when an accessory put on for one group clashes with the only garment another group accepts. Three or more items that hide each other in a ring cause a second fault: one is dropped from the look, yet the roll still reports the target as reached. We want the theme roll to find a fitting set whenever one exists, otherwise to fill as many groups of a condition as can go together, and to report truthfully. Surprise rolls should leave off the item that would close a ring, not an unrelated one. A seed must still repeat its roll, though it may now give a different look.

A theme roll takes the conditions of the target and, for each, builds a `Planner` that fills the condition's groups one after another. The present `plan` is greedy. It shuffles a group's choices, puts on what fits, moves to the next group and never returns to an earlier decision. `roll` makes up for that by repeating the whole process up to eight times with fresh shuffles, and its comment admits that an early choice may leave a later group empty.

Repeating only helps when the shuffle can change the outcome, and for groups of single garments it often cannot. When every choice in a group is one garment, `plan` puts on all of those that fit, whatever their order. If one of them and the only garment of a later group hide each other, that later group fails on every try.

Take two groups, the first accepting Necklace or Earrings and the second accepting only Crown, and let Necklace and Crown hide each other. Today both Necklace and Earrings go on in either order, `placeable` then refuses Crown, and all eight tries end the same way. The roll returns Necklace and Earrings with `reachesTarget` false, although Earrings with Crown satisfies the condition.

A group of combined garments has a milder form of the problem, because it takes just one choice and the shuffle does matter. If it has two choices and one of them blocks the next group, each try fails half the time, so all eight fail once in 256 rolls. More tries would shrink that number, but they would do nothing for the Necklace case, so raising `kTries` is not a real solution.

The second fault lies in how clashes are checked. Among unlocked items that have pictures and hide no locked item, `placeable` only refuses one when it and one chosen item hide each other directly. Suppose X hides Y, Y hides Z and Z hides X. No pair is mutual, so all three are chosen and `planned` reports all three as worn. Then `ordered` finds no item that it can put on first and pops the last one from its list. `roll` has already decided from `planned` that the condition holds, so `reachesTarget` is true for a look that lacks one of the garments.

The popped item need not even belong to the ring. If Z also hides W and W was chosen last, W is popped first, and Z follows because the ring is still there. A surprise roll goes through the same code, so it can lose W for no reason.

I want to stop rings at the moment an item is chosen. `closesRing` starts at the candidate, follows what it hides through the chosen items, and reports whether that path comes back to the candidate. A mutual pair is simply a ring of two, so the old pairwise check is covered. Since nothing enters `chosen` without passing `placeable`, the chosen items always have a valid order, and `ordered` no longer needs to discard anything. In the W example, Z is refused, and X, Y and W all stay. I also correct the comment on `ordered`: the loop first takes an item that no remaining item hides, so what it guarantees is that no item hides one already put on.

For the groups I replace the repeated greedy attempts with a backtracking search, `settle`. It gives each group one choice, moves on, and returns to try the next choice when the remainder does not work out. It can also leave a group empty, which it counts as missed. It keeps the way with the fewest misses, abandons any branch that already misses as many, and stops as soon as it finds one with no misses. Searching over single choices is sufficient, because taking items away from a valid set can never create a clash or a ring.

The present behaviour of putting on all the accessories or the whole make-up has to survive, but it must not get in the way of another group. So `plan` first settles one choice per group and only then adds the remaining single garments that still fit. In the example, Crown has the shorter list of choices and is settled first, Necklace is refused beside it, and Earrings goes on. The later pass tries Necklace again and it is still refused. The roll returns Crown and Earrings with `reachesTarget` true.

Locks need care in two places. A group of combined garments that locked items already satisfy must not receive a second outfit, so `settle` passes over any group that holds on `kept` alone. The later pass still offers the other single garments of such a group, as `plan` does today. In the opposite case, a choice that the locks make impossible is dropped before the search, and so is a group with no choices left. Such a group is not counted as missed, so the search can still stop early, while `roll` judges the finished plan against the full condition and reports the target as not reached.

The cost of a search deserves thought, because a condition can have up to 20 groups with up to six choices each. When nothing clashes, the first descent succeeds and the search ends there. Otherwise the work grows with the product of the choices tried before the clash shows itself. Settling the groups with the fewest choices first brings clashes between forced garments to the top, where the bound on misses then cuts off the remainder quickly. A contrived table could still be slow, but I expect the real conditions to have only a few groups with several choices. The existing benchmark of `dice::roll` is the place to confirm that.

The search asks what the locked slots wear at every step, and that cannot change during a roll. I therefore compute it once in the constructor as `kept` and let `planned` and the garment checks read it, in place of a function that walks the slots each time. I also merge `canWear` and `wear` into one function that either puts on the whole choice or restores `chosen`. Because `choose` only appends, restoring means shrinking the vector to its earlier size, which is also how `settle` undoes a choice.

With the search in place, `roll` needs to visit each condition only once. The conditions are still shuffled, the first one that holds still wins, and if none holds, the plan with the most held groups is still used. The randomness still comes only from `eng::Random`, so a seed repeats its roll. The number of draws before the items are picked can differ from today, however, so a given seed may produce another look. A test that compares two rolls from the same seed is unaffected, while one that pinned a particular look would need checking.

Tests can pass hand-made slots and clashes straight to `dice::roll`. One should use the Necklace, Earrings and Crown case over many seeds and expect `reachesTarget` each time, with Crown and Earrings put on and Necklace absent. Another should require three garments that form a ring and expect two of them on and `reachesTarget` false. A surprise roll over a ring should never put on all of its members. A case with a locked outfit should confirm that no second outfit is added.

@@ -25,16 +25,32 @@
     return eng::Random::draw(1, s.count + 1);
 }
 
+// One group of a condition, as a roll settles it.
+struct Need {
+    const events::Group* group;
+    std::vector<std::uint32_t> choices;  // those the locks allow, in the order they are tried
+    bool singles;                        // every choice is one garment: all that fit go on
+};
+
+// One way to settle the groups of a condition.
+struct Settled {
+    std::vector<int> chosen;
+    int missed = 0;  // groups left without a choice
+};
+
 struct Planner {
     const std::vector<Slot>& slots;
     const Clashes& hides;
     std::vector<char> blocked;  // putting it on would hide a locked item
-    std::vector<int> chosen;
+    std::uint32_t kept = 0;     // what the locked slots wear, whatever the roll does
+    std::vector<int> chosen;    // never holds a ring of clashes (see placeable)
 
     Planner(const std::vector<Slot>& s, const Clashes& h) : slots(s), hides(h), blocked(s.size(), 0) {
         for (std::size_t a = 0; a < s.size(); ++a)
             for (int b : h[a])
                 if (s[std::size_t(b)].locked && s[std::size_t(b)].shown) blocked[a] = 1;
+        for (const Slot& slot : s)
+            if (slot.locked && slot.worn) kept |= WardrobeRoom::wearOf(slot.item);
     }
 
     bool hidesSlot(int a, int b) const {
@@ -42,14 +58,23 @@
         return std::find(h.begin(), h.end(), b) != h.end();
     }
     bool isChosen(int a) const { return std::find(chosen.begin(), chosen.end(), a) != chosen.end(); }
-    // Free to put on beside what is chosen: unlocked, hides no locked item, and no chosen item
-    // and it hide each other (whichever went on last would hide the other).
+    // Following what hides what from `a` through the chosen items leads back to `a`: in any
+    // order, one of them would hide another that is already on.
+    bool closesRing(int a) const {
+        std::vector<int> reached{a};
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            for (int b : hides[std::size_t(reached[i])]) {
+                if (i > 0 && b == a) return true;
+                if (isChosen(b) && std::find(reached.begin(), reached.end(), b) == reached.end()) reached.push_back(b);
+            }
+        return false;
+    }
+    // Free to put on beside what is chosen: unlocked, hides no locked item, and closes no ring
+    // of clashes (two items that hide each other are the shortest).
     bool placeable(int a) const {
         const Slot& s = slots[std::size_t(a)];
         if (s.locked || blocked[std::size_t(a)] || s.count < 1) return false;
-        for (int b : chosen)
-            if (hidesSlot(a, b) && hidesSlot(b, a)) return false;
-        return true;
+        return !closesRing(a);
     }
     void choose(int a) {
         if (!isChosen(a)) chosen.push_back(a);
@@ -60,66 +85,83 @@
             if (WardrobeRoom::wearOf(slots[i].item) == bit) return int(i);
         return -1;
     }
-    std::uint32_t lockedWorn() const {
-        std::uint32_t w = 0;
-        for (const Slot& s : slots)
-            if (s.locked && s.worn) w |= WardrobeRoom::wearOf(s.item);
-        return w;
-    }
     std::uint32_t planned() const {
-        std::uint32_t w = lockedWorn();
+        std::uint32_t w = kept;
         for (int a : chosen) w |= WardrobeRoom::wearOf(slots[std::size_t(a)].item);
         return w;
     }
 
-    // Every garment of the choice is kept by a lock or can be put on now.
-    bool canWear(std::uint32_t choice) {
-        const std::vector<int> before = chosen;
+    // Chooses every garment of the choice that no lock keeps on; when one of them cannot go on,
+    // false, and the chosen items are as before.
+    bool wear(std::uint32_t choice) {
+        const std::size_t before = chosen.size();
         for (std::uint32_t b = 1; b && b <= choice; b <<= 1) {
-            if (!(choice & b) || (lockedWorn() & b)) continue;
+            if (!(choice & b) || (kept & b)) continue;
             const int a = slotOf(b);
             if (a < 0 || !placeable(a)) {
-                chosen = before;
+                chosen.resize(before);
                 return false;
             }
             choose(a);
         }
-        chosen = before;
         return true;
     }
-    void wear(std::uint32_t choice) {
-        for (std::uint32_t b = 1; b && b <= choice; b <<= 1)
-            if ((choice & b) && !(lockedWorn() & b)) choose(slotOf(b));
-    }
-
-    // One try at a condition: every single-garment choice of a group that fits goes on (all the
-    // accessories, the whole make-up); a group of combined garments takes one of its choices.
+
+    // Settles the groups from `next` on, one choice each, beside what is chosen. `best` keeps the
+    // way that misses the fewest groups; true, and the search ends, once it misses none.
+    bool settle(const std::vector<Need>& needs, std::size_t next, int missed, Settled& best) {
+        if (missed >= best.missed) return false;
+        if (next == needs.size()) {
+            best = {chosen, missed};
+            return missed == 0;
+        }
+        const Need& need = needs[next];
+        if (need.group->holds(kept)) return settle(needs, next + 1, missed, best);
+        const std::size_t before = chosen.size();
+        for (std::uint32_t choice : need.choices) {
+            if (!wear(choice)) continue;
+            if (settle(needs, next + 1, missed, best)) return true;
+            chosen.resize(before);
+        }
+        return settle(needs, next + 1, missed + 1, best);
+    }
+
+    // Fills as many groups of the condition as can go together, one choice each; then every other
+    // single-garment choice that still fits goes on (all the accessories, the whole make-up).
     void plan(const events::Condition& c) {
+        std::vector<Need> needs;
         for (int g = 0; g < c.count; ++g) {
             const events::Group& group = c.groups[g];
-            std::vector<std::uint32_t> choices(group.choices, group.choices + group.count);
-            shuffle(choices);
-            const bool singles = std::all_of(choices.begin(), choices.end(), [](std::uint32_t x) { return std::popcount(x) == 1; });
-            if (!singles && group.holds(lockedWorn())) continue;
-            for (std::uint32_t choice : choices) {
-                if (!canWear(choice)) continue;
-                wear(choice);
-                if (!singles) break;
-            }
-        }
-    }
-
-    // The chosen items in an order in which none hides one put on after it.
+            Need need{&group, std::vector<std::uint32_t>(group.choices, group.choices + group.count), false};
+            shuffle(need.choices);
+            need.singles = std::all_of(need.choices.begin(), need.choices.end(), [](std::uint32_t x) { return std::popcount(x) == 1; });
+            // What cannot go on even alone never will: a group without any other choice stays empty.
+            std::erase_if(need.choices, [&](std::uint32_t x) {
+                const bool fits = wear(x);
+                chosen.clear();
+                return !fits;
+            });
+            if (!need.choices.empty()) needs.push_back(std::move(need));
+        }
+        // The fewest choices first, so that clashes between forced garments show early.
+        std::stable_sort(needs.begin(), needs.end(),
+                         [](const Need& a, const Need& b) { return a.choices.size() < b.choices.size(); });
+        Settled best{{}, int(needs.size()) + 1};
+        settle(needs, 0, 0, best);
+        chosen = std::move(best.chosen);
+        for (const Need& need : needs)
+            if (need.singles)
+                for (std::uint32_t choice : need.choices) wear(choice);
+    }
+
+    // The chosen items in an order in which none hides one already put on. There always is one:
+    // placeable() lets no ring of clashes in.
     std::vector<int> ordered() const {
         std::vector<int> left = chosen, out;
         while (!left.empty()) {
             auto free = std::find_if(left.begin(), left.end(), [&](int x) {
                 return std::none_of(left.begin(), left.end(), [&](int y) { return y != x && hidesSlot(y, x); });
             });
-            if (free == left.end()) {
-                left.pop_back();  // a ring of clashes: leave one out rather than hide it
-                continue;
-            }
             out.push_back(*free);
             left.erase(free);
         }
@@ -185,27 +227,24 @@
     }
 
     if (target.empty()) return {};
-    // A few tries, each at the conditions in a fresh order: a greedy choice early on (a tie that
-    // keeps the necklace off) may leave a later group empty where another choice would not.
-    constexpr int kTries = 8;
+    // Each condition once, in a fresh order: the first whose plan holds is taken, and when none
+    // does, the plan that holds the most groups.
     std::optional<Planner> best;
     int bestHeld = -1;
-    for (int t = 0; t < kTries; ++t) {
-        std::vector<const events::Condition*> order = target;
-        shuffle(order);
-        for (const events::Condition* c : order) {
-            Planner p(slots, clashes);
-            p.plan(*c);
-            const std::uint32_t w = p.planned();
-            if (c->holds(w)) {
-                Roll r = finish(p, true);
-                r.reachesTarget = true;
-                return r;
-            }
-            int held = 0;
-            for (int g = 0; g < c->count; ++g) held += c->groups[g].holds(w);
-            if (held > bestHeld) best.emplace(std::move(p)), bestHeld = held;
-        }
+    std::vector<const events::Condition*> order = target;
+    shuffle(order);
+    for (const events::Condition* c : order) {
+        Planner p(slots, clashes);
+        p.plan(*c);
+        const std::uint32_t w = p.planned();
+        if (c->holds(w)) {
+            Roll r = finish(p, true);
+            r.reachesTarget = true;
+            return r;
+        }
+        int held = 0;
+        for (int g = 0; g < c->count; ++g) held += c->groups[g].holds(w);
+        if (held > bestHeld) best.emplace(std::move(p)), bestHeld = held;
     }
     return finish(*best, true);
 }
